When a chart is printed to a PDF file, the save dialog offers the chart title followed by ".pdf", whatever the title holds. An empty title offers just ".pdf", "M31/M32" offers a name that reads as a folder and a file, and "chart.pdf" offers "chart.pdf.pdf". Please have the dialog offer a usable file name made from the title, so that the user can accept it without repairing it first. Ordinary titles such as "zu" should still offer what they do today, and the title printed on the chart must stay as typed.

For a PDF job, CmdPrint_Click fills a platform::FileRequest and sets request.name to the title with ".pdf" attached. The title is free text meant for the printed page, while request.name is meant to be a single file name. Nothing between the two accounts for that difference, so any title that works on paper but not as a file name goes straight into the save dialog.

Three kinds of title show the problem. An empty title gives ".pdf", which std::filesystem regards as a stem without an extension and which many systems treat as a hidden file. A title with a slash, such as "M31/M32", gives "M31/M32.pdf", which as a path means the file "M32.pdf" inside a folder "M31". A title that the user already typed as a file name, such as "chart.pdf", gives "chart.pdf.pdf". In each case the user has to correct a suggestion that should have been ready to accept.

I want to build the suggestion in one small function, SuggestedPdfName, in the anonymous namespace beside the other helpers. CmdPrint_Click then only passes the title and stores the result in request.name. The function takes the title by const reference and returns a new string, so the variable that the print jobs use keeps exactly what was typed. Cleaning the title itself would be shorter, but it would also alter the heading on the page, where "M31/M32" is perfectly good text.

Another way would be to restrict what the title field accepts. That would punish people who print on paper, where no file name is involved, and it still would not help with an empty title. Correcting the name after the dialog returns is also wrong, because by then the name is the user's own choice and should be respected. The suggestion is the right place, since it is only a starting point that the user can overwrite.

The characters to replace are the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, together with the control characters below 0x20. Linux itself forbids only the slash and the null byte, but PDF files get copied to other systems and shared drives, so the wider set is more useful. All of these are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above. A byte-by-byte replacement therefore cannot damage a Korean title, provided that the control-character test compares an unsigned char.

I choose an underscore as the replacement, not a hyphen. PdfCopyPath names later copies with a hyphen and a number, so its second copy of "chart.pdf" is "chart-2.pdf". If a title "2015/2" became "2015-2.pdf", it would look like the second copy of "2015.pdf", and it could even collide with one. With the underscore it becomes "2015_2.pdf".

The order of the steps matters. Outer blanks go first, so that "chart.pdf " is recognised as ending in ".pdf". Then that ending is dropped regardless of letter case, using astro::UpperAscii, and after that the forbidden characters are replaced. Only then do I strip blanks and dots from both ends, which turns "Mt." into "Mt.pdf" instead of "Mt..pdf" and keeps a leading dot from hiding the file. Removing the ending before the dots also means that a title of only ".pdf" leaves nothing behind, whereas stripping dots first would leave "pdf" and suggest "pdf.pdf".

When nothing is left, the function falls back to the title a new dialog starts with. Form_Load puts the literal "zu" into TxtPName at present, so I move that text into a constant, kDefaultTitle, which both places read. The dialog then opens with the same text as before, and an empty title suggests "zu.pdf", the same name an untouched dialog suggests. A name built from the chart's date and site would say more, but it would bring in a second naming scheme for one rare case.

Comparing values, "M31/M32" gives "M31/M32.pdf" under the present line and "M31_M32.pdf" under the new one. "chart.PDF" gives "chart.PDF.pdf" now and "chart.pdf" afterwards. The title "zu" gives "zu.pdf" both times, and any non-empty title that has no forbidden character, no outer blank or dot and no ".pdf" ending likewise gives the same name both times. Blanks inside a title stay, so "my sky" is still offered as "my sky.pdf".

A test should set TxtPName, choose the PDF entry, call CmdPrint_Click(0) with a scripted file dialog and read the name of the request it receives. The cases worth pinning down are the default title, an empty title, a title of only dots, one with a slash, one ending in ".PDF", and a Korean title that must come through byte for byte. One more case should check that the page still receives "M31/M32" as its title, because that is the promise most easily broken later.

@@ -5,6 +5,8 @@
  * sends one page to a printer, or to the file that CmdPrint_Click puts in pdf_ for each copy and
  * clears afterwards, and reports in the status bar, the caption and, on failure, a message box.
  * The first failed copy ends the loop, and the dialog is still accepted.
+ * The file dialog opens with a name that SuggestedPdfName makes from the title; the title on the
+ * page stays as typed.
  */
 #include "zu/print/FrmPrint.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "astro/TextFormat.h"
@@ -59,6 +63,17 @@
 constexpr const char* kPdfFilter = "PDF 문서(*.pdf)|*.pdf";
 constexpr const char* kReplaceCopies = "다음 파일이 이미 있습니다. 새로 인쇄한 파일로 바꾸시겠습니까?";
 
+// The title a new dialog starts with, and the file name offered when the title gives none.
+constexpr const char* kDefaultTitle = "zu";
+constexpr std::string_view kPdfExtension = ".pdf";
+// Characters that a title may hold but a file name may not, on one system or another.
+constexpr std::string_view kNotInFileName = "/\\:*?\"<>|";
+// Stands in for each of them. Not '-', which PdfCopyPath puts before the number of a copy.
+constexpr char kFileNameFiller = '_';
+// Dropped at both ends of the offered name: a leading dot hides the file on some systems, and a
+// trailing one would double the dot of the extension.
+constexpr std::string_view kFileNameEdges = " .";
+
 // Every caption here is UTF-8 text, converted at the Qt boundary in both directions by these three
 // helpers.
 QString U(const char* text) { return QString::fromUtf8(text); }
@@ -76,6 +91,32 @@
 
 // A critical message with one OK button, titled with the failure caption.
 void Failure(const std::string& text) { platform::MsgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Critical, kFailed); }
+
+// The file name offered for a PDF of the chart titled `title`: "zu" gives "zu.pdf", "M31/M32" gives
+// "M31_M32.pdf", and a title with nothing usable in it gives the name of the default title.
+std::string SuggestedPdfName(const std::string& title) {
+    std::string name = astro::TrimBlanks(title);
+    // An extension typed with the title is dropped in any letter case, so "chart.PDF" is offered as
+    // "chart.pdf". This comes before the dots are stripped, so that ".pdf" alone leaves nothing.
+    if (astro::UpperAscii(name).ends_with(astro::UpperAscii(kPdfExtension)))
+        name.resize(name.size() - kPdfExtension.size());
+    // Only ASCII bytes are replaced. Every byte of a longer UTF-8 character is 0x80 or above, so
+    // Korean text passes unchanged.
+    const auto unusable = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || kNotInFileName.find(c) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), unusable, kFileNameFiller);
+
+    const std::size_t first = name.find_first_not_of(kFileNameEdges);
+    if (first == std::string::npos) {
+        name = kDefaultTitle;
+    } else {
+        const std::size_t last = name.find_last_not_of(kFileNameEdges);
+        name = name.substr(first, last - first + 1);
+    }
+    name += kPdfExtension;
+    return name;
+}
 
 // The file dialog asked before the chosen file is replaced; the files of the
 // further copies are asked about here, all in one question. False when the
@@ -204,7 +245,7 @@
     // no printer is installed.
     printer_ = 0;
     Option1[1]->setChecked(true);
-    TxtPName->setText(U("zu"));
+    TxtPName->setText(U(kDefaultTitle));
     TxtPNum->setText(U("1"));
     setWindowTitle(U(kCaption));
 }
@@ -238,7 +279,8 @@
         request.title = kPdfDialogTitle;
         request.filter = kPdfFilter;
         request.folder = DocumentFolderFor(DocumentKind::Pdf);
-        request.name = title + ".pdf";
+        // Only the offered name is adapted; the jobs below print the title as it was typed.
+        request.name = SuggestedPdfName(title);
         const std::optional<platform::FileChoice> choice = platform::ChooseSaveFile(request);
         // Cancelled: nothing is printed and the dialog stays open.
         if (!choice) return;
